The microVU dispatchers decide whether to load a VU's control word only when they are emitted. If a VU's word equals the FPU's at the last reset and one of them changes later, programs keep running under the FPU's word until another reset. If the words already differed, a new value applies at once.

Make such a change take effect at that VU's next run in both situations, without dropping compiled programs or moving the shared routines. Moving VU1 onto or off its own thread may still require a reset, as today.

EmitStartExitDispatchers asks mVUneedsMxcsrSwitch once and emits the two LDMXCSR instructions only when the answer is true. The comment there admits the consequence: a later change of the control words that alters this answer waits for another reset. The instructions take their operand from the address of the word in CurrentConfig, not from its value. A change from one differing value to another is therefore picked up immediately, while a change from equal to different is ignored. That inconsistency is the real defect, because the same setting behaves in two ways depending on history that the user does not see.

Take VU0 with both Vu0ControlWord and FpuControlWord at 0xFFC0 when the area is reset. switchMxcsr is false, so no load is emitted. If Vu0ControlWord then becomes 0x9FC0, which asks for rounding to nearest instead of truncation, the next run still enters the block under the host's 0xFFC0. With the new code, Run sees that the recorded answer is false and the current one is true, rewrites the dispatchers, and the block runs under 0x9FC0. The exit half then loads 0xFFC0 again before mVUleaveVU0.

The obvious remedy is to call mVUresetInstance from Run when the answer changes, as Run already does for a full code area. I don't want that here. A reset throws away the compiled programs although nothing in them is known to be stale. Worse, leaving out or adding two instructions changes the length of the dispatchers, so waitVuThreadRoutine and the routines behind it would move. Other generated code probably holds the address of the wait routine, and a mere rounding change must not invalidate it.

So the dispatchers need a length that does not depend on the answer. A small helper, EmitControlWordLoad, emits the LDMXCSR in either case, and when the load is not wanted it overwrites the same bytes with one-byte NOPs. The two forms are then equally long by construction, and I don't have to assume anything about how the memory operand is encoded. The price is a few NOPs per run when the words agree, which is negligible beside the host call in the same path. Always loading the word would be simpler still, but it would empty mVUneedsMxcsrSwitch of its meaning, and the header documents that function as telling whether the dispatchers switch.

With the length fixed, rewriting in place is safe. RefreshDispatchers sets the emitter up for this VU, moves the output pointer to codeAreaStart and emits the pair again. Compiled blocks that jump to exitDispatcher still find it at the same address, and the wait routine directly behind the pair is untouched. I assert both facts after the rewrite, because a violation would corrupt code that is only reached later and would be hard to trace back. The variable that holds the old exit address is marked maybe_unused, in case the assertion expands to nothing in some builds.

One case has to stay out. When VU1 moves onto or off its own thread, BaseAddressFor returns a different base, and operands encoded against it could change length. Blocks compiled earlier also assume the old base, so new dispatchers alone would not make them correct. I therefore record the base address next to the answer, and the refresh does nothing when the base has changed. A reset remains necessary for that transition, exactly as it is now. While VU1 stays on its thread, mVUneedsMxcsrSwitch always returns true, so no refresh ever occurs there.

The record cannot be a member of MicroVUState without altering the header, so it lives in a two-element array in the anonymous namespace, indexed by vuIndex. It starts out zeroed. A zero base never matches the real one, so a refresh before the first reset returns early instead of writing to a null area. Every emission updates the record, which means that a reset and a refresh cannot disagree about what is in the area.

The check belongs at the top of Run, before the start dispatcher is called. At that moment no code of this VU is executing, which rewriting it requires. The emitter's output pointer is changed by the refresh, but Enter sets it to codeWritePtr before any block is compiled, so compilation still continues from the right place. The comparison itself costs a few loads per run.

The opposite change, from different to equal, follows the same rule. With Vu0ControlWord at 0x9FC0 and the FPU word at 0xFFC0, setting the former to 0xFFC0 today leaves the loads in place, and they merely load the same value twice. Afterwards the next run replaces them with NOPs. The results are the same, and mVUneedsMxcsrSwitch then describes the dispatchers correctly after that run.

A test should reset VU0 with equal words, run a program with an addition whose result depends on the rounding mode, change Vu0ControlWord and run it again without a reset. The second result should follow the new mode. It should also check that programCount, exitDispatcher and waitVuThreadRoutine keep their values across the change, and that changing the word back restores the first result. I also need to check that no block generator bakes a control word into its code, since a refresh would not reach that.

@@ -3,7 +3,8 @@
  * of generated code, and the lifetime of cached programs. A reset must come first, since it emits
  * the dispatchers and creates the program lists. Execute then goes through Run into the start
  * dispatcher, which calls Enter for the block's address and jumps there; the exit dispatcher calls
- * Leave, which books the cycles and may request a reset that Run carries out. VU0 and VU1 share
+ * Leave, which books the cycles and may request a reset that Run carries out. Before a run, Run
+ * also rewrites the dispatchers in place if a changed control word calls for it. VU0 and VU1 share
  * this code through two MicroVUState records, with exceptions for VU1 on its own thread.
  */
 #include "core/x86/microVU/microVU.h"
@@ -139,15 +140,36 @@
 		return vuIndex ? CurrentConfig.Cpu.Vu1ControlWord : CurrentConfig.Cpu.Vu0ControlWord;
 	}
 
+	// What the dispatchers now in a VU's area were emitted for.
+	struct DispatcherSetup
+	{
+		std::uint64_t baseAddress;
+		bool switchMxcsr;
+	};
+	// By VU index. Zero until the first reset, which matches no real base address.
+	DispatcherSetup s_dispatcherSetup[2] = {};
+
+	// Takes the same number of bytes whether or not the load is wanted, so that the dispatchers can
+	// be rewritten in place without moving anything behind them.
+	void EmitControlWordLoad(const MemoryOperand& word, bool wanted)
+	{
+		constexpr int ONE_BYTE_NOP = 0x90;
+		std::uint8_t* const begin = GetOutputPointer();
+		EmitLdmxcsr(word);
+		if (!wanted)
+			std::memset(begin, ONE_BYTE_NOP, static_cast<std::size_t>(GetOutputPointer() - begin));
+	}
+
 	// Emits one function in two halves that share a stack frame. Blocks run between the halves, so
 	// they must reach exitDispatcher by a jump with rsp as the start half left it; a call would
 	// shift the stack.
 	void EmitStartExitDispatchers(MicroVUState& mVU)
 	{
 		const VURegisters& vu = Record(mVU);
-		// Decided once, at emission. A later change of the control words that alters this answer
-		// takes effect only after another reset.
+		// Decided at emission and recorded, so that RefreshDispatchers notices when a later change
+		// of the control words alters this answer.
 		const bool switchMxcsr = mVUneedsMxcsrSwitch(mVU.vuIndex);
+		s_dispatcherSetup[mVU.vuIndex] = {BaseAddressFor(mVU), switchMxcsr};
 
 		mVU.startDispatcher = GetOutputPointer();
 		{
@@ -160,8 +182,7 @@
 			// Loaded after the host call, so that the program search still runs with the host's
 			// control word. From here to the jump nothing may touch rax, which holds the block
 			// address that call returned.
-			if (switchMxcsr)
-				EmitLdmxcsr(RecHomes::At(&VuControlWord(mVU.vuIndex), 4));
+			EmitControlWordLoad(RecHomes::At(&VuControlWord(mVU.vuIndex), 4), switchMxcsr);
 
 			// vuQPReg = {Q, pending Q, P, P}; VU1 also keeps its pending P in lane 3.
 			EmitMovXmmLoad(MOVAPS, xmm0, RecHomes::At(&vu.VI[VI_P], 16));
@@ -200,8 +221,7 @@
 			mVU.exitDispatcher = GetOutputPointer();
 			// The host control word comes back before mVUleaveVU0 or mVUleaveVU1 runs, so that C++
 			// code does not execute with the VU's rounding and denormal settings.
-			if (switchMxcsr)
-				EmitLdmxcsr(RecHomes::At(&CurrentConfig.Cpu.FpuControlWord, 4));
+			EmitControlWordLoad(RecHomes::At(&CurrentConfig.Cpu.FpuControlWord, 4), switchMxcsr);
 			if (mVU.vuIndex == 0)
 				EmitHostCall(&HostThunk<&mVUleaveVU0>::Call);
 			else
@@ -293,6 +313,26 @@
 		SetOutputEndPointer(mVU.codeAreaStart + AreaSize(mVU));
 	}
 
+	// Emits the dispatchers again, over the old ones, when the control words have changed so that
+	// the loads are now needed or no longer needed. Compiled programs stay valid. No code of this
+	// VU may be executing.
+	void RefreshDispatchers(MicroVUState& mVU)
+	{
+		const DispatcherSetup& setup = s_dispatcherSetup[mVU.vuIndex];
+		// Another base address means that VU1 has moved onto or off its thread. The compiled blocks
+		// depend on the base as well, so only a reset can follow that.
+		if (setup.baseAddress != BaseAddressFor(mVU) || setup.switchMxcsr == mVUneedsMxcsrSwitch(mVU.vuIndex))
+			return;
+		[[maybe_unused]] const std::uint8_t* const oldExit = mVU.exitDispatcher;
+		// Enter points the output back at codeWritePtr before anything is compiled.
+		SetEmitterFor(mVU);
+		SetOutputPointer(mVU.codeAreaStart);
+		EmitStartExitDispatchers(mVU);
+		// Blocks jump to the exit dispatcher, and the wait routine follows directly behind it.
+		KVEX_ASSERT_MSG(mVU.exitDispatcher == oldExit && GetOutputPointer() == mVU.waitVuThreadRoutine,
+			"microVU dispatchers changed their size when rewritten in place");
+	}
+
 	std::uint8_t* Enter(MicroVUState& mVU, std::uint32_t startPc, std::uint32_t cycles)
 	{
 		// A start address outside micro memory only warns; the mask below wraps it and aligns it
@@ -353,6 +393,7 @@
 	void Run(MicroVUState& mVU, std::uint32_t cycles)
 	{
 		VURegisters& vu = Record(mVU);
+		RefreshDispatchers(mVU);
 		// For example, instruction index 0x10 becomes byte address 0x80, which is also what the
 		// dispatcher receives as start pc.
 		vu.VI[VI_TPC].UL <<= 3;
@@ -513,7 +554,8 @@
 	mVU.programCount = 0;
 	mVU.cacheCleared = 1;
 	mVU.resetPending = 0;
-	// Programs begin right after the shared routines, which therefore last until the next reset.
+	// Programs begin right after the shared routines, which therefore keep their places until the
+	// next reset.
 	mVU.codeStart = GetOutputPointer();
 	mVU.codeWritePtr = mVU.codeStart;
 	const std::size_t size = AreaSize(mVU);
